The page block of the default book model ends in a flat fore-edge, although its spine is rounded. A hardcover with a rounded spine has a hollow fore-edge. Give the page block a shallow concave fore-edge, with head and tail following it, so the book looks right.

AddPages builds the page block from three quads: head, tail and fore-edge. The fore-edge quad has all four corners at x0 and the single normal (-1, 0, 0), so it is flat and evenly lit. When the spine of a real book is rounded, the leaves shift and the opposite side becomes hollow, and a plane cannot show that.

I want the outline to keep x0 where the pages meet the boards and to recede only between them. A parabola in z does this directly: its offset is zero at z0 and z1 and greatest at z = 0, and its slope gives the normals without a separate centre and radius. Changing only the normals would be cheaper, but the outline at head and tail would stay straight. Those two faces therefore have to follow the curve too, so I cut all three faces into the same strips across the thickness. The corners then coincide along the shared edges, and each strip keeps the corner order of the present quads, which matters because AddQuad rejects a winding that disagrees with the normals.

At z = 0 the fore-edge now lies at x = -1.94. With a hollow of 0.06 it lies at -1.88 there, while at z = 0.21 it stays at -1.94. The normal at z = 0 remains (-1, 0, 0), and at z = 0.21 it is (-1, 0, -0.571) before normalising, so it leans towards the middle as a concave surface needs. The texture coordinates still come from uAcross, uAlong and v, so head and tail lose a sliver of their picture at the hollow instead of stretching it.

The generated book.kgl changes: with eight strips the page block has 24 quads instead of three. Anything that pins its triangle count would have to be checked. A test should pin down the fore-edge x at the boards and at the middle, and that BuildBookModel completes without the builder throwing.

@@ -18,7 +18,9 @@
 constexpr float kOuterZ = 0.25f;       // outer surfaces of the boards
 constexpr float kBoardInnerZ = 0.21f;  // inner surfaces of the boards
 constexpr float kPagesTopY = 2.44f;    // the page block sits a little inside the boards
-constexpr float kPagesForeX = -1.94f;
+constexpr float kPagesForeX = -1.94f;     // fore-edge of the pages where they meet the boards
+constexpr float kForeEdgeHollow = 0.06f;  // how far it recedes half-way between the boards
+constexpr int kForeEdgeSegments = 8;
 constexpr int kSpineSegments = 16;
 // Turned-over edges of a board show the picture's last few rows or columns.
 constexpr float kEdgeTexture = 0.008f;
@@ -75,14 +77,25 @@
   auto uAcross = [&](float x) { return (x - x0) / (x1 - x0); };
   auto uAlong = [&](float y) { return (y - y0) / (y1 - y0); };
   auto v = [&](float z) { return (z - z0) / (z1 - z0); };
-  const Vec3 up{0, 1, 0}, down{0, -1, 0}, fore{-1, 0, 0};
+  // The fore-edge is hollow, as a rounded spine makes it: a parabola in z, deepest at z = 0.
+  auto foreX = [&](float z) { return x0 + kForeEdgeHollow * (1 - (z / z1) * (z / z1)); };
+  auto foreNormal = [&](float z) {
+    return Normalized(Vec3{-1, 0, -2 * kForeEdgeHollow * z / (z1 * z1)});
+  };
+  const Vec3 up{0, 1, 0}, down{0, -1, 0};
 
-  b.AddQuad(At(x0, y1, z0, up, uAcross(x0), v(z0)), At(x0, y1, z1, up, uAcross(x0), v(z1)),
-            At(x1, y1, z1, up, uAcross(x1), v(z1)), At(x1, y1, z0, up, uAcross(x1), v(z0)));
-  b.AddQuad(At(x0, y0, z1, down, uAcross(x0), v(z1)), At(x0, y0, z0, down, uAcross(x0), v(z0)),
-            At(x1, y0, z0, down, uAcross(x1), v(z0)), At(x1, y0, z1, down, uAcross(x1), v(z1)));
-  b.AddQuad(At(x0, y0, z1, fore, uAlong(y0), v(z1)), At(x0, y1, z1, fore, uAlong(y1), v(z1)),
-            At(x0, y1, z0, fore, uAlong(y1), v(z0)), At(x0, y0, z0, fore, uAlong(y0), v(z0)));
+  for (int i = 0; i < kForeEdgeSegments; ++i) {
+    const float za = z0 + (z1 - z0) * static_cast<float>(i) / kForeEdgeSegments;
+    const float zb = z0 + (z1 - z0) * static_cast<float>(i + 1) / kForeEdgeSegments;
+    const float xa = foreX(za), xb = foreX(zb);
+    const Vec3 na = foreNormal(za), nb = foreNormal(zb);
+    b.AddQuad(At(xa, y1, za, up, uAcross(xa), v(za)), At(xb, y1, zb, up, uAcross(xb), v(zb)),
+              At(x1, y1, zb, up, uAcross(x1), v(zb)), At(x1, y1, za, up, uAcross(x1), v(za)));
+    b.AddQuad(At(xb, y0, zb, down, uAcross(xb), v(zb)), At(xa, y0, za, down, uAcross(xa), v(za)),
+              At(x1, y0, za, down, uAcross(x1), v(za)), At(x1, y0, zb, down, uAcross(x1), v(zb)));
+    b.AddQuad(At(xb, y0, zb, nb, uAlong(y0), v(zb)), At(xb, y1, zb, nb, uAlong(y1), v(zb)),
+              At(xa, y1, za, na, uAlong(y1), v(za)), At(xa, y0, za, na, uAlong(y0), v(za)));
+  }
 }
 
 // The spine: a circular arc from the front board's hinge over x = kSpineX to the back board's,
